The random test for straight lines and outlines in the draw_line tests often compares nothing. Its ends are picked without regard to the view, so a horizontal or vertical line can lie wholly beside it, and the background can come out in the figure's own colour. Such a round passes even if draw_line does nothing. Make most rounds put part of the figure inside the view on a different background, keep some unplaced rounds, and fail if too few light anything. Also pin down straight lines on and just outside the view's edges, including where the style pattern starts when the first end is cut off.

The random test paints an expected picture with plot, draws the same figure through draw_line, and compares the whole screen. That comparison is sound, but it only has force when the expected picture differs from the filled screen it starts from. If the figure misses the view, expected stays a plain copy of the fill. The round then passes for any draw_line that leaves the screen alone, including one that does nothing.

Missing the view is easy. coordinate gives -100..399, relative to the view's corner, and a straight line has one coordinate that is fixed for its whole length. For a vertical line ax alone decides whether it can be seen, and for a horizontal line ay does. Any view narrower than those 500 values loses a share of the vertical lines, and the same holds for its height and the horizontal ones. The other axis must overlap the view as well. Small views therefore probably see very few lines.

Take a view from (100, 50) to (149, 89) and a vertical line with ax = 200, ay = -30 and by = 120. At present the line belongs to screen column 300, far to the right of column 149, so plot changes no pixel. The test compares one filled screen with another, and the round says nothing about the fast vertical path that it is meant to check.

The second hole is the background. It is drawn from all 256 values, independently of colour, so now and then the two are equal. With colour 7 on a screen filled with 7, the figure, its clipping and its style could all be wrong without changing a single byte. This is rare, but it costs nothing to rule out, and ruling it out also lets me count the lit pixels directly.

The simplest remedy would be to narrow the range of coordinate. I don't want that: a one-pixel view would still be missed most of the time, and the long overhang that makes clipping interesting would go. I prefer to keep the random ends and then move the finished figure as a whole. I pick a point on the figure and a point inside the view, and I shift both ends by the difference, so the length and direction stay as they were picked.

The chosen point must not always be the first end, because then the style would always start inside the view and the skipped steps before it would go untested. So between picks a point anywhere along the line. An outline needs care, since a random point inside its bounds usually lies in its empty middle. I use upright for both shapes: it makes a line vertical, and for an outline it selects the side at x = ax rather than the one at y = ay. Either way the point belongs to a side that plot paints.

In the example, suppose the point picked on the line is (200, 45) and the one in the view is (10, 20). The shift is (-190, -25), so the line runs from (10, -55) to (10, 95). With a solid style, plot now lights screen column 110 from row 50 to row 89, which is 40 pixels. The line is cut at both ends, and the style has already advanced 55 steps when the line enters the view.

Figures that miss the view are still worth drawing, because draw_line must reject them cleanly. Every fourth round therefore keeps its ends exactly as picked, which leaves 150 of the 200 rounds placed across the view. I take this from the round number rather than from random, so the split is certain. The extra random calls do change which figures the fixed seed produces, as the comment beside the seed warns, but any figure must satisfy the same pixel rule.

For the background I add 1 plus a value from 0 to 254 to colour and cut the sum to a byte. With colour 7 this gives anything from 8 round to 6, and never 7. Counting colour in expected then counts exactly the pixels the figure should light. The count uses std::count, so the file needs the algorithm header, which std::max and std::min in this test call for anyway.

The test should also guard its own placement. A placed figure with a solid style must light at least one pixel, and I assert that in the round itself. A patterned style gives no such guarantee, because its dark bits may cover the few pixels that fall inside the view. For the whole run I require more than 100 lit rounds. With 150 placed rounds this leaves ample room for dark patterns, yet it fails if a later change sends most figures beside the view again.

Even with this placement, random lines rarely lie exactly on the view's outermost row or column, where an off-by-one in the fixed coordinate would show. I want those cases written by hand in the picture style that LineCase already serves. A view over columns 2-5 and rows 1-3 fits inside the 8 x 5 picture with a margin on every side. A line on each of the four edges must show its inner part, and a line one pixel outside each edge must show nothing.

The style belongs there too. The mask 0x3000 lights only steps 2 and 3. A line from column 0 to column 7 should light columns 2 and 3, and the reverse line should light columns 5 and 4. A clipper that restarted the pattern at the view's edge would light columns 4 and 5 for the first line, so the picture tells them apart. The vertical pair does the same with rows. fill_screen resets the view before it fills, so each case starts from a clean screen. All of this follows from the pixel rule the random test already states, so it should hold for draw_line as it stands.

@@ -3,10 +3,11 @@
  * pictures written out by hand, then come clipping to a view, colours wider than a byte, and the
  * marks left on changed rows. The last test draws random straight lines and outlines and compares
  * the whole screen with a plain pixel-by-pixel model, which keeps the faster drawing path to the
- * same rule.
+ * same rule. Most of its figures are placed across the view, so that there is something to compare.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -103,6 +104,42 @@
                                   }));
 }
 
+TEST_F(DrawLineTest, StraightLinesAtTheViewsEdges) {
+  constexpr LineType kLine = LineType::line;
+  // The view holds columns 2-5 of rows 1-3, so in its coordinates x runs 0-3 and y runs 0-2. Each
+  // line spans the whole 8 x 5 picture and so leaves the view's range at both ends.
+  const char* const kNothing = "00000000/00000000/00000000/00000000/00000000";
+  const LineCase cases[] = {
+      {"along the top row", -2, 0, 5, 0, kLine, kSolid, false,
+       "00000000/00111100/00000000/00000000/00000000"},
+      {"along the bottom row", -2, 2, 5, 2, kLine, kSolid, false,
+       "00000000/00000000/00000000/00111100/00000000"},
+      {"down the left column", 0, -1, 0, 3, kLine, kSolid, false,
+       "00000000/00100000/00100000/00100000/00000000"},
+      {"down the right column", 3, -1, 3, 3, kLine, kSolid, false,
+       "00000000/00000100/00000100/00000100/00000000"},
+      {"just above", -2, -1, 5, -1, kLine, kSolid, false, kNothing},
+      {"just below", -2, 3, 5, 3, kLine, kSolid, false, kNothing},
+      {"just left", -1, -1, -1, 3, kLine, kSolid, false, kNothing},
+      {"just right", 4, -1, 4, 3, kLine, kSolid, false, kNothing},
+      // 0x3000 lights steps 2 and 3, counted from the first end although that end is cut off.
+      {"style rightwards", -2, 1, 5, 1, kLine, 0x3000, false,
+       "00000000/00000000/00110000/00000000/00000000"},
+      {"style leftwards", 5, 1, -2, 1, kLine, 0x3000, false,
+       "00000000/00000000/00001100/00000000/00000000"},
+      {"style downwards", 1, -1, 1, 3, kLine, 0x3000, false,
+       "00000000/00000000/00010000/00010000/00000000"},
+      {"style upwards", 1, 3, 1, -1, kLine, 0x3000, false,
+       "00000000/00010000/00010000/00000000/00000000"},
+  };
+  for (const LineCase& c : cases) {
+    fill_screen(0);  // resets the view of the case before, too
+    set_view(2, 1, 5, 3, std::nullopt, std::nullopt);
+    draw_line(c.x1, c.y1, c.x2, c.y2, 1, c.type, c.style, c.relative);
+    EXPECT_EQ(picture(0, 0, 7, 4), c.expected) << c.name;
+  }
+}
+
 TEST_F(DrawLineTest, FilledBoxCutsColourToEightBitsAndStaysOnScreen) {
   // 0x10C is 268, whose low 8 bits are 12.
   draw_line(600, 470, 1000, 1000, 0x10C, LineType::filled_box, kSolid, false);
@@ -129,6 +166,12 @@
   // Horizontal and vertical lines take a faster path than slanted ones: step i from the first
   // end lights its pixel when style bit 15 - i % 16 is set and the view holds it.
   std::mt19937 random(8);
+  // A random whole number between the two, both included; they may come in either order.
+  const auto between = [&](std::int32_t p, std::int32_t q) {
+    const std::uint32_t count = static_cast<std::uint32_t>(std::abs(q - p)) + 1;
+    return std::min(p, q) + static_cast<std::int32_t>(random() % count);
+  };
+  int rounds_lit = 0;  // rounds whose figure lights at least one pixel
   // The fixed seed makes a failing round repeatable. Adding, removing or reordering a random()
   // call changes every later value.
   for (int round = 0; round < 200; ++round) {
@@ -141,19 +184,36 @@
     // Gives -100..399, so ends fall on either side of the view. The cast comes before the
     // subtraction because random() is unsigned.
     const auto coordinate = [&] { return static_cast<std::int32_t>(random() % 500) - 100; };
-    const std::int32_t ax = coordinate();
-    const std::int32_t ay = coordinate();
+    std::int32_t ax = coordinate();
+    std::int32_t ay = coordinate();
     std::int32_t bx = coordinate();
     std::int32_t by = coordinate();
     const bool outline = random() % 3 == 0;
-    if (!outline && random() % 2) {
+    const bool upright = random() % 2 == 0;
+    if (!outline && upright) {
       bx = ax;  // vertical
     } else if (!outline) {
       by = ay;  // horizontal
     }
+    // Left where they are, many figures miss the view and light nothing. Three rounds in four
+    // move the whole figure so that a point of it, on the line or on a side of the outline, lies
+    // in the view.
+    const bool crosses = round % 4 != 0;
+    if (crosses) {
+      const std::int32_t on_x = upright ? ax : between(ax, bx);
+      const std::int32_t on_y = upright ? between(ay, by) : ay;
+      const std::int32_t dx = between(0, vx2 - vx1) - on_x;
+      const std::int32_t dy = between(0, vy2 - vy1) - on_y;
+      ax += dx;
+      bx += dx;
+      ay += dy;
+      by += dy;
+    }
     const std::uint16_t style = random() % 3 == 0 ? kSolid : static_cast<std::uint16_t>(random());
     const auto colour = static_cast<std::uint8_t>(random());
-    fill_screen(static_cast<std::int32_t>(random() % 256));
+    // Any colour but the figure's own, on which a wrong figure would not show.
+    const auto background = static_cast<std::uint8_t>(colour + 1 + random() % 255);
+    fill_screen(background);
     // A copy taken after the fill and before the draw; plot then paints the expected result into
     // it.
     std::vector<std::uint8_t> expected = runtime().pixels;
@@ -184,12 +244,20 @@
     } else {
       plot(ax, ay, bx, by);
     }
+    const auto lit = std::count(expected.begin(), expected.end(), colour);
+    if (lit > 0) ++rounds_lit;
+    // A patterned style may leave the few pixels inside the view dark; a solid one cannot.
+    if (crosses && style == kSolid) {
+      ASSERT_GT(lit, 0) << "round " << round;
+    }
     set_view(vx1, vy1, vx2, vy2, std::nullopt, std::nullopt);
     draw_line(ax, ay, bx, by, colour, outline ? LineType::box : LineType::line, style, false);
     // Comparing inside ASSERT_TRUE keeps a failure from printing the pixel buffers, and the test
     // stops at the first bad round.
     ASSERT_TRUE(runtime().pixels == expected) << "round " << round;
   }
+  // 150 rounds cross the view; fewer lit than this means the figures are placed wrongly.
+  EXPECT_GT(rounds_lit, 100);
 }
 
 }  // namespace
